A `textspritenode` wraps its text to `width`, but nothing limits how tall it gets. A long name or a long translation adds line after line and runs over whatever the layout places below it.

Layout authors need a `maxLines` attribute on `textspritenode`. Wrapped text longer than that should stop at the last allowed line and end in "...", or simply stop where the width has no room for the dots. The limit must hold when the text, font or width changes later, and `GetText` must still return the full text. Layouts without `maxLines`, and nodes without a wrap width, stay as they are.

`TextSpriteNode::UpdateSize` copies the text through `Latin1Only` into `m_shown` and then sizes the node from that copy. With a positive wrap width it calls `MeasureWrappedText` and takes whatever height comes back. `Draw` hands the same `m_shown` to `DrawWrappedText`. The width is therefore bounded by the layout, while the height depends only on how long the text happens to be.

That matters because screens replace these texts at run time. `SetNodeText` is called with game texts, dates and a player's name, and none of these lengths is known when the layout is written. A layout author can choose a `width`, but cannot reserve a fixed number of lines.

I want the limit to be a layout attribute, `maxLines`, read by `TextSpriteNodeFactory::Read` beside `width`. Zero, a negative number or a missing attribute means no limit. Since `GetInt` takes a default of 0, existing layouts read as unlimited without any special case.

The best place to apply the limit is `UpdateSize`, on `m_shown`. `Draw` already takes its text from `m_shown`, so a copy that is cut there is measured and drawn alike, and `Draw` needs no logic of its own. The alternative is to clip the drawing to a height. That would leave the node's size wrong, and it would give the player no sign that text is missing. Cutting the stored text instead would make `GetText` return something the caller never set.

The change has to stay in this source file, so the limit needs a home without a new member on `TextSpriteNode`. I use a file-local subclass, `LimitedTextSpriteNode`, which only carries the number, and a file-local descriptor that extends `TextSpriteNodeDescriptor`. `UpdateSize` asks for the limit through `MaxLinesOf`, which is a `dynamic_cast`. A base class that knows about a derived one is not pretty. However, it keeps a single layout path, so every call of `UpdateSize` respects the limit, including the one in `SetFont`.

Construction order needs care. While the `TextSpriteNode` constructor runs, the object is not yet a `LimitedTextSpriteNode`, so the cast yields null and the first layout is unlimited. The subclass constructor therefore calls `UpdateSize` again once `m_maxLines` is set. The text is laid out twice on creation, which is cheap next to loading a screen.

For the cut itself I rely on `WrapText`. Its `breaks` hold 0, the start of every further line, and finally the text length, so n entries describe n - 1 lines. If there are at most `limit + 1` entries, the text fits and is returned unchanged. Otherwise `breaks[limit]` is the position where the first forbidden line starts, and everything before it is the candidate to keep.

Appending "..." can push the last word onto one more line. I could measure the last line alone with `GetTextWidth`, but then I would be assuming how the whole text wraps again. It is safer to wrap the candidate together with the dots and count the lines, dropping one character from the end while the count is above the limit. The result then satisfies the condition that matters, and usually only a few characters have to go. The dots are three full stops because U+2026 lies outside Latin-1.

Take a font whose characters all advance 10 with a line height of 20, a width of 110 and the text "one two three four five six". The lines are "one two", "three four" and "five six", and the breaks are 0, 8, 19 and 27. Today the node is 60 high. With `maxLines` 2 there are four breaks against an allowed three, so the text is cut at 19 and trimmed to "one two three four". With the dots the second line would need 130, and one character less still needs 120. At "one two three fo..." it needs exactly 110, so the node shows that and is 40 high.

White space at the cut deserves attention. `TrimEnd` removes it before the dots are added, so they follow a word directly and not a space or a line feed. If everything beyond the cut is white space, for instance after a trailing line feed, no visible text is lost. In that case dots would be misleading, so the trimmed text is returned without them.

A very narrow width is the other edge. If "..." is itself wider than the wrap width, the dots would be broken over several lines and could exceed the limit on their own. `LimitLines` then returns the trimmed text without dots. A width of 0.5 truncates to 0 and takes this path too, assuming the font gives the full stop a positive advance. Trimming can leave an empty string when the allowed lines hold only white space, so the limit is applied before the existing `m_shown.empty()` test and such a node becomes 0 x 0.

That order means the wrap width has to be known earlier in `UpdateSize`. I move its declaration up and keep the truncated value in `wrapWidth`, so that limiting and measuring use the same number of pixels. The condition `wrap > 0.0f` is unchanged, which keeps zero and negative widths on one line. There `maxLines` has no effect, since one line is the least any positive limit allows.

In `Create`, a descriptor without a positive limit still produces a plain `TextSpriteNode` with the same arguments as today. The text from `textResource` is set after construction through `SetTextFromResource`, which ends in `SetText` and hence in a new layout, so resource texts are limited as well. Code that looks a node up as a `TextSpriteNode` should accept the subclass, provided the lookup casts by `dynamic_cast`, which is probably so but worth checking.

Tests should build nodes through the factory. They should pin the example above, a text that fits exactly and stays whole, a trailing line feed without dots, and a width too narrow for the dots. They should also check that `GetText` returns the full text, that a later `SetText`, `SetFont` or `SetWidth` keeps to the limit, and that an element without `maxLines` measures as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds text, wrap width and justification for text nodes, and draws plain text in one font.
  * TextSpriteNode keeps a Latin-1 copy of the text, measures it on one line or wrapped to the
- * width, and sizes itself from that; Draw uses the same copy and the same width test. ReadJustify
+ * width, and sizes itself from that; Draw uses the same copy and the same width test. The layout
+ * attribute "maxLines" limits a wrapped text: the copy is then cut and ends in "...". ReadJustify
  * reads "textJustify" for both text factories. SetNodeText sets the text of any node that shows
  * text and logs the others.
  */
@@ -16,6 +17,7 @@
 #include "Scene/NodeDrawing.h"
 #include "UI/UINames.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kestrin;
@@ -38,6 +40,73 @@
     return x;
 }
 
+namespace
+{
+// Ends a text that was cut; U+2026 is outside the image fonts.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// A text node whose wrapped text shows at most so many lines. UpdateSize applies the limit.
+class LimitedTextSpriteNode : public TextSpriteNode
+{
+public:
+    LimitedTextSpriteNode(const std::wstring& text, Font* font, float width, int maxLines)
+        : TextSpriteNode({0.0f, 0.0f}, text, font, width), m_maxLines(maxLines)
+    {
+        // The base class laid the text out before the limit was known.
+        UpdateSize();
+    }
+
+    int GetMaxLines() const { return m_maxLines; }
+
+private:
+    int m_maxLines;
+};
+
+// 0 for a node without a limit.
+int MaxLinesOf(const TextSpriteNode& node)
+{
+    const auto* limited = dynamic_cast<const LimitedTextSpriteNode*>(&node);
+    return limited ? limited->GetMaxLines() : 0;
+}
+
+void TrimEnd(std::wstring& text)
+{
+    while (!text.empty() && IsTextSpace(text.back()))
+        text.pop_back();
+}
+
+// The text as it is when it wraps to at most maxLines lines (1 or more); else its start, cut so
+// that it does together with the ellipsis.
+std::wstring LimitLines(const std::wstring& text, const Font* font, int width, int maxLines)
+{
+    const size_t limit = size_t(maxLines);
+    WrappedLines lines;
+    WrapText(text, font, width, lines);
+    // n breaks are n - 1 lines.
+    if (lines.breaks.size() <= limit + 1)
+        return text;
+
+    const auto cut = text.begin() + lines.breaks[limit];
+    std::wstring kept(text.begin(), cut);
+    TrimEnd(kept);
+    // No ellipsis when only white space is lost, or when it would not fit on a line itself.
+    if (std::all_of(cut, text.end(), IsTextSpace) || GetTextWidth(kEllipsis, font) > width)
+        return kept;
+
+    // The ellipsis may push the last word to one line more: drop characters until it does not.
+    while (!kept.empty())
+    {
+        WrappedLines shortened;
+        WrapText(kept + kEllipsis, font, width, shortened);
+        if (shortened.breaks.size() <= limit + 1)
+            break;
+        kept.pop_back();
+        TrimEnd(kept);
+    }
+    return kept + kEllipsis;
+}
+} // namespace
+
 TextSpriteNode::TextSpriteNode(const Vector2f& position, const std::wstring& text, Font* font, float width,
                                const ColorF& color)
     : FontComponent(font), TextSpriteComponent(text, width)
@@ -58,18 +127,23 @@
     // Draw reads m_shown, so it shows the text as of the last UpdateSize.
     m_shown = Latin1Only(GetText());
     Font* font = GetFont();
+    // A negative width would put every character on a line of its own: it means one line, as 0 does.
+    const float wrap = TextSpriteComponent::GetWidth();
+    // The width is truncated: 150.9 wraps at 150 pixels.
+    const int wrapWidth = Graphics::TruncToInt(wrap);
+    const int maxLines = MaxLinesOf(*this);
+    // Only wrapped text can have too many lines.
+    if (font && wrap > 0.0f && maxLines > 0)
+        m_shown = LimitLines(m_shown, font, wrapWidth, maxLines);
     // No font or nothing to show gives 0 x 0.
     if (!font || m_shown.empty())
     {
         SetSize(0.0f, 0.0f);
         return;
     }
-    // A negative width would put every character on a line of its own: it means one line too.
-    const float wrap = TextSpriteComponent::GetWidth();
     if (wrap > 0.0f)
     {
-        // The width is truncated: 150.9 wraps at 150 pixels.
-        const Vector2<int> size = MeasureWrappedText(m_shown, font, Graphics::TruncToInt(wrap));
+        const Vector2<int> size = MeasureWrappedText(m_shown, font, wrapWidth);
         SetSize(float(size.x), float(size.y));
     }
     else
@@ -96,13 +170,24 @@
 
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     const float wrap = TextSpriteComponent::GetWidth();
-    // The same test as UpdateSize, so text is drawn as it was measured.
+    // The same test as UpdateSize, which also cut m_shown to the line limit: text is drawn as it
+    // was measured.
     if (wrap > 0.0f)
         Graphics::DrawWrappedText(m_shown.c_str(), x, y, wrap, nullptr, state, canvas);
     else
         Graphics::DrawText(m_shown.c_str(), x, y, state, canvas);
 }
 
+namespace
+{
+// What Read answers: the common descriptor and the line limit.
+class LimitedTextSpriteNodeDescriptor : public TextSpriteNodeDescriptor
+{
+public:
+    int maxLines = 0; // no limit when 0 or less
+};
+} // namespace
+
 int ReadJustify(const IAttributeContainer& attributes)
 {
     // The word's index in HorizontalAlignWords is the justify value JustifiedX reads.
@@ -111,13 +196,14 @@
 
 SceneNodeDescriptor* TextSpriteNodeFactory::Read(const IAttributeContainer& attributes)
 {
-    auto* d = new TextSpriteNodeDescriptor;
+    auto* d = new LimitedTextSpriteNodeDescriptor;
     if (attributes.HasAttribute(L"textResource"))
         d->textResource = MakeNameFromWString(attributes.GetString(L"textResource"));
     d->justify = ReadJustify(attributes);
     const std::wstring font = attributes.GetString(L"font");
     d->text = attributes.GetString(L"text");
     d->width = attributes.GetFloat(L"width", 0.0f);
+    d->maxLines = attributes.GetInt(L"maxLines", 0);
     d->font = MakeNameFromWString(font);
     return d;
 }
@@ -128,8 +214,13 @@
     // A descriptor of another kind yields an empty node with no font.
     if (!d)
         return new TextSpriteNode({0.0f, 0.0f}, std::wstring(), nullptr, 0.0f);
-    auto* node =
-        new TextSpriteNode({0.0f, 0.0f}, d->text, GetFontById(d->font).second, d->width, ColorF(1, 1, 1, 1));
+    Font* font = GetFontById(d->font).second;
+    const auto* limited = dynamic_cast<const LimitedTextSpriteNodeDescriptor*>(d);
+    TextSpriteNode* node = nullptr;
+    if (limited && limited->maxLines > 0)
+        node = new LimitedTextSpriteNode(d->text, font, d->width, limited->maxLines);
+    else
+        node = new TextSpriteNode({0.0f, 0.0f}, d->text, font, d->width, ColorF(1, 1, 1, 1));
     node->SetJustify(d->justify);
     if (d->textResource)
         node->SetTextFromResource(d->textResource);
